A line that the instrument refuses still closes the list being read. When the PC is partway through a list and sends an unknown command, a malformed argument or a refused job name, it gets "ERROR", but the next "?" answers with the end line, as if the list were complete. The protocol description says that refused lines change nothing. After a refusal, "?" should carry on with the next unread entry of the list that was open. Accepted commands must still close or replace the list, replies to the commands themselves must stay the same, and a refused line must still end an upload.

The header comment of Instrument states the contract: an unknown command, a bad job list number and a refused job name are answered with "ERROR" and change nothing. The code keeps that promise for the job lists, because the checks in the command branches come before the writes. It does not keep it for the open list. In answer(), any line other than "?" that gets past the upload handling runs m_list.clear() and sets m_next to 0, and only then is the line passed to command(). By the time command() finds out that the line is invalid, the list is already gone.

The consequence is worse than a lost cursor. With no list open, "?" answers with the end line, which is also how a list ends normally. A PC program that sends a bad line in the middle of a read and then continues with "?" sees a list that appears complete but is short. The simulator should not produce a silent truncation that its own protocol description rules out.

Take a job list 6 that holds three coordinate records. "JOB/RCV/COORDS/6" answers "OK", and the first "?" returns the first record, which leaves m_next at 1. Now the PC sends "FORM/SET/12". The text after the prefix has two characters, so the size check fails and the reply is "ERROR". At present the list was cleared before that check ran, so the next "?" returns the single byte 1A. With the new behaviour the reply is still "ERROR", but m_next is 1 again with all three records in m_list, so the next "?" returns the second record.

The counterpart is "FORM/SET/3" sent at the same point. Its argument is one digit, so the command is accepted, m_recordFormat becomes 3 and the reply is "OK". The list is closed today and must be closed afterwards too, so the next "?" gives the end line in both cases. The existing comment in answer() explains the intention, namely that a list read broken off by another command cannot be resumed. I keep that rule and restrict it to commands that are accepted.

The simplest idea is to move the clearing behind the call to command(), but that fails. The branches for "JOB/RCV/COORDS/" and "JOB/RCV/OBSERV/" load the records that the following "?" lines return, so clearing afterwards would destroy the list that the command has just opened. The old list therefore has to be out of the way before the branches run, and it has to come back only if the line is refused.

Another option is to compare the reply with error in answer() and restore the list there. That would be shorter, but command() can also return the first entry of a list as its reply, so the text of a reply would be deciding whether a command was refused. I prefer the refusing branches to say so themselves. A third option, checking every line for validity before command() runs, would repeat the command names and argument checks in a second place, and the two copies could drift apart.

So I put a small class, OpenListHold, in the unnamed namespace. Its constructor moves m_list and m_next out with std::exchange, leaving an empty list and a cursor of 0, which is the same state that the two statements in answer() produce today. Its refuse() moves both back and returns error. Taking the list aside and putting it back then sit next to each other, and each refusing branch stays a single return statement. The class can live in this file because it only takes references to the two members, so the declaration of Instrument does not change. The <utility> header is already included.

In command() the hold is created first, before any line is compared. The branches with fixed replies, such as the one for "a", then need no attention, because they return with the list closed as before. The branches that refuse are the ones for "FORM/SET/", for reading records, for "JOB/SND/COORD/" and for "JOB/ERASE/COORDS/", plus the final return for an unknown command. Each of them now answers through refuse(). For uploads and erasing this covers both reasons for a refusal, a bad number and a locked job list.

Naming a job list needs a little more care, because setName makes its own checks and returns its own reply. It has no access to the hold, and giving it an extra parameter would mean changing the header. I therefore look at its reply in command(): ok is passed on, and anything else goes through refuse(). Comparing a reply is safe here, because setName answers only with ok or error and never with a list entry.

Uploads keep their documented behaviour. The header says that a line which is neither a record nor the end line ends the upload and is then taken as a command. That happens in answer() before command() is reached, so a refused line still ends the upload. An accepted "JOB/SND/COORD/n" has closed whatever list was open, so a refusal after it puts back an empty list, and "?" still gives the end line. A list that was already read to its end behaves the same way: the cursor comes back at the list size, and "?" keeps returning 1A.

One difference is visible to clients. A program that ignores "ERROR" after a refused read request and goes straight on with "?" now receives the remaining entries of the earlier list instead of the end line. This follows from refused lines changing nothing, and the "ERROR" reply is what tells the client that no new list was opened. The cost is negligible, because moving a QList does not copy its records.

A test should open a list, read one entry, send a refused line and check that "?" returns the second entry. That is worth repeating for an unknown command, for "FORM/SET/12", for number 18 in a read request, for a locked job list and for a refused name, since each takes a different path to refuse(). The opposite case needs checking as well: after an accepted "c", "?" must return the end line. Two refusals in a row should also leave the cursor where it was.

@@ -2,7 +2,9 @@
  * Simulates the instrument's command handling: answer() takes one line and returns one reply. The
  * line goes to an upload in progress, to the open list's cursor for "?", or to command(). Calls
  * share the job lists, the open list with its cursor m_next, and m_uploadJob. Every job list
- * number passes through jobIndexFromText before m_jobs is indexed.
+ * number passes through jobIndexFromText before m_jobs is indexed. An accepted command closes the
+ * open list or replaces it; a line refused with "ERROR" leaves the list and its cursor as they
+ * were.
  */
 #include "Instrument.h"
 
@@ -20,6 +22,32 @@
         entries.append(QByteArray(name) + ',' + QByteArray::number(i));
     return entries;
 }
+
+// Takes the open list and its cursor aside while a command is handled. An accepted command simply
+// drops them; a refused one puts both back, so that the next "?" continues the interrupted read.
+class OpenListHold {
+public:
+    // Leaves the instrument with no list open: an empty list and the cursor at 0.
+    OpenListHold(QList<QByteArray>& list, qsizetype& next)
+        : m_list(list)
+        , m_next(next)
+        , m_heldList(std::exchange(list, {}))
+        , m_heldNext(std::exchange(next, 0)) {}
+
+    // Reopens the held list at the entry it had reached and returns the reply to a refused line.
+    // A command calls this at most once, as its last step.
+    QByteArray refuse() {
+        m_list = std::move(m_heldList);
+        m_next = m_heldNext;
+        return error;
+    }
+
+private:
+    QList<QByteArray>& m_list;
+    qsizetype& m_next;
+    QList<QByteArray> m_heldList;
+    qsizetype m_heldNext;
+};
 
 // Job names end up in comma-separated directory lines and in the PC's file names.
 bool acceptableName(QByteArrayView name) {
@@ -83,14 +111,15 @@
     }
     if (line == "?")
         return nextEntry();
-    // Any line other than "?" closes the open list, so a list read broken off by another command
-    // cannot be resumed.
-    m_list.clear();
-    m_next = 0;
+    // An accepted command closes the open list, so a list read broken off by one cannot be
+    // resumed. A refused line changes nothing, and the next "?" carries on with the list.
     return command(line);
 }
 
 QByteArray Instrument::command(QByteArrayView line) {
+    // From here on no list is open. Branches that accept the line leave it so or open another
+    // list; branches that refuse the line answer through refuse(), which reopens the held list.
+    OpenListHold heldList(m_list, m_next);
     if (line == "a")
         return QByteArrayLiteral("KPL-310");
     if (line == "c")
@@ -121,14 +150,14 @@
         // The text after "FORM/SET/" must be exactly one digit.
         const QByteArrayView digit = line.sliced(9);
         if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9')
-            return error;
+            return heldList.refuse();
         m_recordFormat = digit[0] - '0';
         return ok;
     }
     if (line.startsWith("JOB/RCV/COORDS/") || line.startsWith("JOB/RCV/OBSERV/")) {
         const int index = jobIndexFromText(line.sliced(15));
         if (index < 0)
-            return error;
+            return heldList.refuse();
         const SimJob& job = m_jobs[index];
         // These commands answer "OK" instead of the first entry; the records then come one per
         // "?".
@@ -140,23 +169,29 @@
         const int index = jobIndexFromText(line.sliced(14));
         // A locked job list refuses uploads and erasure, but setName does not check the lock.
         if (index < 0 || m_jobs[index].locked)
-            return error;
+            return heldList.refuse();
         m_uploadJob = index;
         return ok;
     }
     if (line.startsWith("JOB/ERASE/COORDS/")) {
         const int index = jobIndexFromText(line.sliced(17));
         if (index < 0 || m_jobs[index].locked)
-            return error;
+            return heldList.refuse();
         m_jobs[index].fixRecords.clear();
         // Erasing clears only the fixed points; measurement records and received stay, and
         // erasures counts the calls.
         ++m_jobs[index].erasures;
         return ok;
     }
-    if (line.startsWith("JOB/SET/"))
-        return setName(line.sliced(8));
-    return error;
+    if (line.startsWith("JOB/SET/")) {
+        // setName checks the number and the name itself and answers only "OK" or "ERROR".
+        const QByteArray reply = setName(line.sliced(8));
+        if (reply != ok)
+            return heldList.refuse();
+        return reply;
+    }
+    // An unknown command.
+    return heldList.refuse();
 }
 
 // "JOB/SET/" NAME "/" n: the number follows the last slash, so a name may itself hold slashes.
